In a campaign run, the steps of the actions file are tried on every level. Building ids repeat from map to map, so a step written for one level also connects or disconnects buildings on others, and no script can play several levels properly.

A step should be able to name its campaign level, or a first and last level, in an optional "level" member. A malformed "level" should reject the file. When a step that names the current level finds a building missing, or the level is decided first, stderr and the events should say so. Steps without "level" must behave as before.

The parser builds each `CampaignAction` from four things: the time, the op, `from` and `to`. Nothing in the struct says which level a step is meant for, and its comment states that the whole list is tried again on each level. `ApplyDueActions` then walks that one list from the start in every level.

The only thing that separates levels today is the test `if (!from || !to) continue;`, whose comment speaks of another level's buildings. It works only when the ids happen to differ. Ids are plain integers that are looked up in the current level, and small ids probably exist on most maps. A step written for one map is then carried out on another one, where it means something else.

Take a file with one step: `"t": 2`, `"op": "connect"`, `"from": 1`, `"to": 2`, `"level": 3`. Today the `"level"` member is ignored, because the parser never reads it. If levels 1, 2 and 3 all have buildings 1 and 2, then `AttemptConnectTo` is called two seconds after play starts on all three. With the new lines the step enters the list of level 3 only, and levels 1 and 2 never see it.

I want the restriction to sit in the step itself. The alternative is a file shaped as an object of lists keyed by level, but that would be a second document format next to the present array, and existing scripts would need their own path through the parser. An optional member keeps one format, and a file without it produces the same steps as now.

The member takes either an integer or an array of two integers, a first and a last level, both included. The pair is cheap to support, since a single number is just a range whose ends are equal. `ReadActionLevels` exploits that: it points `first` and `last` at the same value unless the value is a two-item array, and then one check covers both forms. So `3` gives 3 to 3 and `[4, 6]` gives 4 to 6. `[6, 4]`, `[4]`, `"3"` and `null` are all refused.

A bad value has to reject the file, because the parser already returns `std::nullopt` with a message for any other bad step. Ignoring it instead would turn a typo into a step that runs everywhere, which is the very problem I am solving. This does mean that a file carrying some unrelated value under `"level"`, which passes today, now fails with an error naming the step. I accept that, as the member now has a meaning.

The numbers compared are the campaign level numbers, the same `levelNumber` that the events and records report, and not the position of a level within the run. This matters because the run carries on from saved progress, so the first level played need not be level 1. It also settles what happens after a defeat: the runner presses the retry button, the same level number is built again, and its steps are tried again.

For the filtering I copy the matching steps into `levelActions` when the level's scene is built, and let `nextAction` index that copy. The other option is to test the level inside the `while` loop and skip steps that do not match. That also works for applying them, but the question of what is left undone at the end would then need the same test a second time. A list per level answers both. The copy keeps the order of the sorted source, so the single index still meets rising times.

Once a step names its level, a step that cannot be carried out takes on a different meaning. For a step without a level, a missing building is normal and silence is right. For a step that says it belongs to level 3, a missing building on level 3 is almost certainly a mistake in the script. So that case now goes through `ReportSkipped`, which records an `actionSkipped` event and prints a line to stderr. The event lines reach a file only when an events file is asked for, so the stderr line is what most users will see.

The message has to identify the step. The list is sorted by time after reading, so a position in it says nothing to the author of the file. I therefore store the original position in `index`, which is the same zero-based number that the parser's errors use. The step's own time goes into the event as `at`. `Record` puts the campaign time under `t` first and then sets each member of the event, so a member named `t` would replace that stamp.

The other way a step is left undone is that the level is decided before its time comes. The two places where a level gets its outcome are `OnResult` and the timeout branch of the loop, and both call `SkipPendingActions` right after the result figures are taken. Suppose level 3 has steps at 2 s and 40 s, both naming it, and it is won 38 s into play. Today the step at 40 s leaves no trace in the output if the next level is built first. With the new lines it is reported, with the reason that the level ended first.

`SkipPendingActions` also takes the reported steps out of `levelActions`. If it did not, a step could still come due while the result screen is up, and it would be tried after having been reported as skipped. Steps without a level are kept in the list, in order, so they go on being tried in that interval as they are now. The compaction starts at `nextAction`, so the entries already tried stay where they are and the index remains valid.

One case stays quiet on purpose: a step for a level that the run does not reach. A script for levels 1 to 20 is perfectly sensible in a run of three levels, and seventeen levels' worth of warnings would bury the ones that matter. The comment in the header that calls the actions applied in every level stays right for a step without `"level"`.

A test should pin down four things. A file without `"level"` gives the same events as before, with no `actionSkipped` among them. A step naming one level yields its link there and no link from it on the next level, even where both ids exist. A step naming the current level with an id that no map has gives one `actionSkipped` event whose reason names that id. Lastly, `[6, 4]` or a string as the level makes `PlayCampaign` return 3 with an error that names the step, and a short limit on the seconds with a late step shows the skipped event ahead of the `levelResult` line.

@@ -71,12 +71,38 @@
 }
 
 // One step of the actions file. Its time counts from the start of play in a level, not from the
-// start of the campaign, and the whole list is tried again on each level.
+// start of the campaign. A step without a "level" member is tried again on each level; a step with
+// one is tried only on the levels it names.
 struct CampaignAction {
     double t = 0;
     bool connect = true;
     int from = 0, to = 0;
+    // Position in the file. The sort by time loses it, and messages name the step by it.
+    size_t index = 0;
+    // Whether the step names its levels, and the first and the last of them (both included).
+    bool hasLevels = false;
+    int64_t firstLevel = 0, lastLevel = 0;
+
+    bool AppliesTo(int level) const {
+        return !hasLevels || (level >= firstLevel && level <= lastLevel);
+    }
 };
+
+// Reads the optional "level" member of a step: a campaign level number, or a [first, last] pair.
+// False when the member is there but is neither of these, or when the pair runs backwards.
+bool ReadActionLevels(const Json& step, CampaignAction& action) {
+    const Json* level = step.Find("level");
+    if (!level) return true;
+    // A single number is a range whose two ends are the same value.
+    const bool isPair = level->IsArray() && level->size() == 2;
+    const Json& first = isPair ? (*level)[0] : *level;
+    const Json& last = isPair ? (*level)[1] : *level;
+    if (!first.IsInt() || !last.IsInt() || first.AsInt() > last.AsInt()) return false;
+    action.hasLevels = true;
+    action.firstLevel = first.AsInt();
+    action.lastLevel = last.AsInt();
+    return true;
+}
 
 // A campaign plays many different maps, so only the id-based steps make sense in it.
 std::optional<std::vector<CampaignAction>> ParseCampaignActions(const std::string& path, std::string* error) {
@@ -109,11 +135,22 @@
                 "{}: action {} needs \"t\" (seconds, 0 or more) and integer \"from\" and \"to\"", path, i);
             return std::nullopt;
         }
-        actions.push_back({a["t"].AsFloat(), op == "connect", static_cast<int>(a["from"].AsInt()),
-                           static_cast<int>(a["to"].AsInt())});
-    }
-    // ApplyDueActions walks the list with a single index and needs rising times. The sort is
-    // stable, so two steps at t = 2 run in the order the file gives them.
+        CampaignAction action;
+        action.t = a["t"].AsFloat();
+        action.connect = op == "connect";
+        action.from = static_cast<int>(a["from"].AsInt());
+        action.to = static_cast<int>(a["to"].AsInt());
+        action.index = i;
+        if (!ReadActionLevels(a, action)) {
+            *error = fmt::format(
+                "{}: action {}: \"level\" must be a level number or a [first, last] pair of them", path, i);
+            return std::nullopt;
+        }
+        actions.push_back(action);
+    }
+    // Each level takes its steps from this list in order, and ApplyDueActions walks them with a
+    // single index, so the times must rise. The sort is stable, so two steps at t = 2 run in the
+    // order the file gives them.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const CampaignAction& x, const CampaignAction& y) { return x.t < y.t; });
     return actions;
@@ -160,7 +197,9 @@
     // Value of `frames` when the level's scene was built; the level's length and the frame limits
     // count from here.
     uint64_t framesAtStart = 0;
-    // Index of the first action not yet tried in this level.
+    // The steps of `actions` that apply to the level in play, still in order of time.
+    std::vector<CampaignAction> levelActions;
+    // Index into levelActions of the first step not yet tried in this level.
     size_t nextAction = 0;
     int finished = 0;
     // Ticks since the campaign began; never reset between levels.
@@ -189,6 +228,11 @@
         levelName = request.levelName;
         result.clear();
         playing = false;
+        // A level that is played again after a defeat is built again too, and gets its steps anew.
+        levelActions.clear();
+        for (const CampaignAction& a : actions) {
+            if (a.AppliesTo(levelNumber)) levelActions.push_back(a);
+        }
         nextAction = 0;
         framesAtStart = frames;
         // The level number shifts the seed: seed 5 on level 3 gives 5 + 7919 * 3 = 23762, and the
@@ -223,9 +267,41 @@
         if (!result.empty()) return;
         result = r;
         TakeResultFigures();
+        SkipPendingActions();
         // The result screen comes up now; pressing its forward button leads on.
         onResultScreen = true;
         forward.Add({}, 0);
+    }
+
+    // Tells that a step naming the level in play was not carried out there, which most likely means
+    // a mistake in the script. It goes to stderr as well, since the events may not be written.
+    void ReportSkipped(const CampaignAction& a, const std::string& reason) {
+        const char* op = a.connect ? "connect" : "disconnect";
+        // The step's own time is called "at": a member "t" would replace the stamp of Record.
+        Record(Json::FromMembers({{"event", "actionSkipped"},
+                                  {"level", levelNumber},
+                                  {"action", Json(a.index)},
+                                  {"op", op},
+                                  {"at", Json(a.t)},
+                                  {"from", a.from},
+                                  {"to", a.to},
+                                  {"reason", reason}}));
+        std::fprintf(stderr, "campaign: level %d: action %zu (%s %d to %d at %g s) skipped: %s\n",
+                     levelNumber, a.index, op, a.from, a.to, a.t, reason.c_str());
+    }
+
+    // Called when the level is decided (won, lost or timed out). The steps naming this level that
+    // have not come due are reported and taken out, so that none runs after it was reported. Steps
+    // without a level stay in the list.
+    void SkipPendingActions() {
+        size_t kept = nextAction;
+        for (size_t i = nextAction; i < levelActions.size(); ++i) {
+            if (levelActions[i].hasLevels)
+                ReportSkipped(levelActions[i], "the level ended first");
+            else
+                levelActions[kept++] = levelActions[i];
+        }
+        levelActions.resize(kept);
     }
 
     // Time runs from the building of the scene, not from the start of play. Built at frame 100 and
@@ -289,13 +365,21 @@
         if (!playing) return;
         // Takes all steps that are due in this frame. The 1e-9 absorbs rounding in the
         // subtraction: a step at 0.3 still fires when the difference comes out as 0.2999999999.
-        while (nextAction < actions.size() && actions[nextAction].t <= Now() - playStart + 1e-9) {
+        while (nextAction < levelActions.size() &&
+               levelActions[nextAction].t <= Now() - playStart + 1e-9) {
             // The index moves on before the buildings are looked up, so a step that finds no
             // building is dropped for this level and not retried.
-            const CampaignAction& a = actions[nextAction++];
+            const CampaignAction& a = levelActions[nextAction++];
             Building* from = lm->GetBuildingByID(a.from);
             Building* to = lm->GetBuildingByID(a.to);
-            if (!from || !to) continue;  // another level's buildings
+            if (!from || !to) {
+                // Without a level the step may well mean another level's buildings; a step that
+                // names this level should have found them.
+                if (a.hasLevels)
+                    ReportSkipped(a, from || to ? fmt::format("no building {}", from ? a.to : a.from)
+                                                : fmt::format("no building {} or {}", a.from, a.to));
+                continue;
+            }
             if (a.connect)
                 from->AttemptConnectTo(to);
             else
@@ -415,6 +499,7 @@
             // The figures must be taken before FinishLevel, which would otherwise record those of
             // the level before.
             run.TakeResultFigures();
+            run.SkipPendingActions();
             run.FinishLevel();
             break;  // the flow cannot go on past a level that does not end
         }
